The rule for turning a script's position argument into a text index, including how negative and too-small positions are treated under each counting convention, is spelled out separately in `instr` and `mid`. `instr` also checks for a start past the end, which its search already covers. State the rule once and simplify `instr`, so the two functions cannot drift apart. Results for scripts must stay exactly the same.

Both `builtin_instr` and `builtin_mid` parse an argument with `parse_int` and then choose between two readings of it. When `first_position` gives 0, the number is cast to unsigned, so a negative position lands far past the end of the text. When it gives 1, `position_index` subtracts the base and treats anything smaller as the first position. `position_index` therefore holds only half of the rule. The other half is the same conditional expression written out in both callers, and the comment explaining it sits in `builtin_instr` alone. Changing one function's treatment of negative positions could easily miss the other.

I want `position_index` to own the whole conversion: it takes the argument text and the base, parses the number, and handles both conventions. Giving it the `BuiltinCall` instead would hide the base, but `builtin_instr` needs that base anyway to turn the found index back into a script position and to choose its "not found" text. Passing the base keeps the helper small, and `builtin_mid` can pass `first_position(call)` directly. The cast must still go through unsigned before widening to `std::size_t`, as it does today.

With that in place, `builtin_instr` has little left to do. The mutable `start` and `first` exist only to cope with the optional leading argument, and one `has_start` flag expresses that more clearly. The test for `start > text.size()` is redundant, because `std::string::find` is defined to return `npos` when the starting position is beyond the end, even for an empty search string. The "not found" text is then needed in one place, so it can be built only when the search fails. The search text is the last argument in both the two-argument and three-argument forms, so `args.back()` names it without an index calculation.

Take `instr` with start -1, text "hello" and search "l". Counting from 0, the present code turns -1 into 4294967295, and the length check returns "-1". The new code passes the same index to `find`, gets `npos` and also returns "-1". Counting from 1, both versions start at index 0, find the letter at index 2 and return "3". For `mid` of "hello" from position 2 without a length, counting from 1, both versions compute index 1 and return "ello".

The boundary worth pinning down in a test is an empty search string. Counting from 0 in "hello", start 5 must still return "5", since the end of the text is a valid place to find nothing, while start 6 must return "-1". Tests should also cover a negative position for `mid` under both conventions: it gives an empty string when counting from 0 and text from the beginning when counting from 1. No caller needs to change, because these helpers are used only to compute the built-ins' string results.

@@ -82,10 +82,14 @@
     return call.engine.settings.quest_rules ? 1 : 0;
 }
 
-// A 1-based position as an index; positions before the first count as the first.
-std::size_t position_index(int position, std::size_t first)
-{
-    return position < static_cast<int>(first) ? 0 : static_cast<std::size_t>(position) - first;
+// A position argument as an index, where positions count from base. From 0 it is taken as
+// unsigned, so a negative one is past the end; from 1, one before the first counts as the first.
+std::size_t position_index(const std::string& arg, std::size_t base)
+{
+    const int position = parse_int(arg);
+    if (base == 0)
+        return static_cast<unsigned>(position);
+    return position < static_cast<int>(base) ? 0 : static_cast<std::size_t>(position) - base;
 }
 
 // instr(text; search) or instr(start; text; search).
@@ -93,21 +97,14 @@
 {
     const Args& args = call.args;
     const std::size_t base = first_position(call);
-    const std::string not_found = base == 0 ? "-1" : "0";
-    std::size_t start = 0;
-    std::size_t first = 0;
-    if (args.size() == 3) {
-        // Taken as unsigned, so a negative start is past the end; Quest's count from 1 takes
-        // one before it as 1.
-        int position = parse_int(args[0]);
-        start = base == 0 ? static_cast<unsigned>(position) : position_index(position, base);
-        first = 1;
-    }
-    const std::string& text = args[first];
-    if (start > text.size())
-        return not_found;
-    std::size_t pos = text.find(args[first + 1], start);
-    return pos == std::string::npos ? not_found : string_size(pos + base);
+    const bool has_start = args.size() == 3;
+    const std::size_t start = has_start ? position_index(args[0], base) : 0;
+    const std::string& text = args[has_start ? 1 : 0];
+    // A start past the end finds nothing, not even an empty search text.
+    const std::size_t pos = text.find(args.back(), start);
+    if (pos == std::string::npos)
+        return base == 0 ? "-1" : "0";
+    return string_size(pos + base);
 }
 
 std::string builtin_lcase(const BuiltinCall& call)
@@ -139,10 +136,7 @@
 std::string builtin_mid(const BuiltinCall& call)
 {
     const std::string& text = call.args[0];
-    const std::size_t base = first_position(call);
-    int position = parse_int(call.args[1]);
-    std::size_t start =
-        base == 0 ? static_cast<unsigned>(position) : position_index(position, base);
+    const std::size_t start = position_index(call.args[1], first_position(call));
     std::size_t count = call.args.size() > 2 ? static_cast<unsigned>(parse_int(call.args[2]))
                                              : std::string::npos;
     return start >= text.size() ? "" : text.substr(start, count);
